The huge-gain game test claims that the device never gets a sample that is not a number or beyond full scale. However, it checks only the left channel of the recording, so a right channel still ruined after the gains return to 1 would pass unnoticed. The three gain set-ups also share one test, so a fatal failure in one keeps the later ones from running. Please hold both channels to the existing checks, each against its own first tone, and report each set-up as its own test. A failure should name the channel and, for bad samples, the first bad frame.

The header comment promises something about the device: it never gets a sample that is not a number or beyond full scale, and a new tone is as loud as the first once the gains are back to 1. The code behind that promise is narrower. `FirstChannel` reads the raw recording into `all`, then walks it with `i += 2` and keeps `all[i]`, so only the samples at even positions reach the checks.

The step of 2 shows that the recording holds two interleaved channels. Half of what the device receives is therefore dropped before anything looks at it. The range check, the search for the tones and the level comparison all work on `s`, which is the left channel alone.

This matters for the kind of fault the test is after. A low-pass filter carries state from one sample to the next, and a stereo filter most likely keeps that state separately for each channel. If a mixer cleans or resets the state of one channel and forgets the other, the forgotten one can stay not a number long after the gains are 1 again. When the forgotten channel is the right one, the present test passes.

A small example shows it. Take a recording that starts with the four floats 0.1, NaN, 0.2, 0.3. Today `left` becomes 0.1 and 0.2, and `bad` stays 0 for these samples. Splitting by `i % kChannels` gives channel 0 the values 0.1 and 0.2, and channel 1 the values NaN and 0.3. The range condition is false for NaN, so channel 1 counts one bad sample and the first bad frame is 0.

The second weakness is the loop over `cases`. The checks inside it are mostly `ASSERT_` macros, and each of those returns from the test body when it fails. If the case with two gain effects at 1e20 misses its level, the cases with 1e300 on one effect and 1e300 on the bus do not run. Someone fixing the mixer then sees one symptom, repairs it, and only afterwards learns about the next.

For the channels I replace `FirstChannel` with a function that returns all of them, and I name the channel count `kChannels` next to the other constants. A second function for the right channel would read the file twice and leave two places that must agree on the layout. Checking the range on the interleaved data alone would be smaller, but it would miss a right channel that is in range yet silent or at the wrong level after the gains are reset.

The checks on one channel move into `CheckChannel`, which takes the samples of that channel. The reason is again how `ASSERT_` works: it returns from the function it stands in. If both channels were checked in one loop body, a failure on channel 0 would hide channel 1. With a function per channel, the caller goes on to the next one, and a report can show whether one or both channels are affected. That difference is the most useful hint for finding the cause.

Each channel is compared with its own first tone, not with the left one. The quantity under test is recovery, so the right reference is what the same channel sounded like before the huge gains. A comparison between channels would also bring in panning, which is not this test's subject. The existing requirement of at least two onsets now applies to each channel as well, so a right channel that stays silent throughout cannot slip through by matching a silent reference.

For the set-ups I considered a value-parameterised test. It would separate the cases, but it would put an instantiation prefix in front of the suite name, so a filter such as `HugeGainGame.*` would stop matching. Without a printer for `Case`, GoogleTest would also show the parameter as raw bytes. Three short `TEST_F` bodies that call a shared member avoid both problems and keep the suite name. The old single test name does go away, so any filter that spells out the full name has to change; I still have to check whether one exists.

The shared member is `CheckRecovery` on the fixture. It has to be a member because `Run` and `Path` are protected in `ProgramTest`. `Case` is defined after the class, and a reference parameter needs only a forward declaration, so I declare the struct ahead of the class and leave its definition beside `Build`. The `what` text existed for `SCOPED_TRACE`. With the set-up in the test name it has no reader, so the field goes and the initialisers become three numbers in the same order as before.

Separate tests have a side benefit. `ProgramTest` makes a fresh temporary folder in `SetUp` and removes it in `TearDown`, so each set-up gets its own `t.win` and `out.raw`. Today the three runs share one folder and write the same file names one after another. The number of program runs stays at three, so the total cost hardly changes.

The limits themselves stay as they are: more than `2 * kRate` samples in the channel, values from -1 to 1, at least two onsets, and 0.5 dB around the reference from the third window of the last tone for half a second. The reasons for skipping the first windows hold for either channel, since the frames are shared, so I keep those comments. The range check stays an `EXPECT_`, so the level is still examined after a bad sample is found.

The message for bad samples gains the first bad frame. A count alone does not say when the trouble starts, whereas the frame can be set against the course of the game: the first tone, the stretch with huge gains, or the last tone. It is recorded only when the first bad sample is met, and it is 0 if there is none, in which case the message is not printed anyway. `SCOPED_TRACE` supplies the channel number for every check inside `CheckChannel`.

I do not add an expectation about how loud the output is while the gains are huge. These lines demand only that the samples are numbers within full scale, and whether the mixer saturates or mutes is its own choice. What the tests should pin down is the stated promise, on both channels and for each of the three set-ups. A mixer that leaves only the right channel at NaN would then fail under `channel 1`, with `channel 0` clean. I expect the present program to pass, because a mono tone played without panning most probably takes the same path on both sides.

@@ -1,7 +1,8 @@
 // Huge effect and bus gains on the main bus, in front of a low-pass filter,
-// in a game run by the real program on SDL's disk driver. The device never
-// gets a sample that is not a number or beyond full scale, and once the
-// gains are back to 1 a new tone sounds as loud as the first within a block.
+// in a game run by the real program on SDL's disk driver. On both channels
+// the device never gets a sample that is not a number or beyond full scale,
+// and once the gains are back to 1 a new tone sounds as loud as the first
+// within a block.
 #include "audio/ToneGame.h"
 #include "program/ScriptText.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr size_t kChannels = 2;  // interleaved in the recording
 constexpr int kWindow = 512;  // frames per measured window; no device block is shorter
 
 std::string MainBus() { return "push.v $audio_bus_main$ {builtin}\n"; }
@@ -33,13 +35,18 @@
     return Do(Call("variable_struct_set", {target, S("gain"), N(gain)}));
 }
 
+struct Case;
+
 class HugeGainGame : public ToneGame {
 public:
     using ToneGame::BuildGame;
+
+protected:
+    // Runs the case's game and checks each channel the device got.
+    void CheckRecovery(const Case& c);
 };
 
 struct Case {
-    const char* what;
     double effectGain;  // each gain effect's at frame 30 (0: none set)
     int gainEffects;
     double busGain;  // the main bus's at frame 30
@@ -73,15 +80,16 @@
     game->BuildGame(create, step);
 }
 
-std::vector<float> FirstChannel(const std::string& path)
+// The samples of a recording, by channel.
+std::vector<std::vector<float>> Channels(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> all(bytes.size() / sizeof(float));
     std::memcpy(all.data(), bytes.data(), all.size() * sizeof(float));
-    std::vector<float> left;
-    for (size_t i = 0; i < all.size(); i += 2) left.push_back(all[i]);
-    return left;
+    std::vector<std::vector<float>> channels(kChannels);
+    for (size_t i = 0; i < all.size(); ++i) channels[i % kChannels].push_back(all[i]);
+    return channels;
 }
 
 double WindowDb(const std::vector<float>& s, size_t from)
@@ -104,39 +112,59 @@
     return onsets;
 }
 
-TEST_F(HugeGainGame, TheMixRecoversFromHugeEffectAndBusGainsWithinABlock)
+// Checks one channel against its own first tone. A function of its own, so
+// that a fatal failure here leaves the other channel still to be checked.
+void CheckChannel(const std::vector<float>& s)
 {
-    const Case cases[] = {
-        {"two gain effects at 1e20", 1e20, 2, 1},
-        {"one gain effect at 1e300", 1e300, 1, 1},
-        {"a bus gain of 1e300", 0, 0, 1e300},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Build(this, c);
-        const ProgramRun run =
-            Run({"-game", "t.win"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + Path("out.raw")});
-        ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-        const std::vector<float> s = FirstChannel(Path("out.raw"));
-        ASSERT_GT(s.size(), size_t(2 * kRate));
-        size_t bad = 0;
-        for (float v : s) bad += !(v >= -1.0f && v <= 1.0f);
-        EXPECT_EQ(0u, bad) << "samples not a number or beyond full scale";
-        // The looping tone from the start, then the last tone after the stop.
-        const std::vector<size_t> onsets = Onsets(s);
-        ASSERT_GE(onsets.size(), 2u);
-        // The first tone's level in its third window: past its start, well
-        // before the gains, however far the mixer lags the frames on a
-        // loaded machine.
-        const double reference = WindowDb(s, onsets.front() + 2 * kWindow);
-        const size_t last = onsets.back();
-        ASSERT_LT(last + kRate / 2, s.size());
-        // From the third window of the last tone on, for half a second: the
-        // onset window may hold only the tone's first few samples, and the
-        // low-pass filter's overshoot as any tone starts then fills the next.
-        for (size_t w = last + 2 * kWindow; w + kWindow < last + kRate / 2; w += kWindow)
-            ASSERT_NEAR(WindowDb(s, w), reference, 0.5) << "window at frame " << w;
+    ASSERT_GT(s.size(), size_t(2 * kRate));
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= -1.0f && s[i] <= 1.0f) continue;
+        if (bad++ == 0) firstBad = i;
     }
+    EXPECT_EQ(0u, bad) << "samples not a number or beyond full scale, the first at frame " << firstBad;
+    // The looping tone from the start, then the last tone after the stop.
+    const std::vector<size_t> onsets = Onsets(s);
+    ASSERT_GE(onsets.size(), 2u);
+    // The first tone's level in its third window: past its start, well
+    // before the gains, however far the mixer lags the frames on a
+    // loaded machine.
+    const double reference = WindowDb(s, onsets.front() + 2 * kWindow);
+    const size_t last = onsets.back();
+    ASSERT_LT(last + kRate / 2, s.size());
+    // From the third window of the last tone on, for half a second: the
+    // onset window may hold only the tone's first few samples, and the
+    // low-pass filter's overshoot as any tone starts then fills the next.
+    for (size_t w = last + 2 * kWindow; w + kWindow < last + kRate / 2; w += kWindow)
+        ASSERT_NEAR(WindowDb(s, w), reference, 0.5) << "window at frame " << w;
+}
+
+void HugeGainGame::CheckRecovery(const Case& c)
+{
+    Build(this, c);
+    const ProgramRun run =
+        Run({"-game", "t.win"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + Path("out.raw")});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    const std::vector<std::vector<float>> channels = Channels(Path("out.raw"));
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        CheckChannel(channels[i]);
+    }
+}
+
+TEST_F(HugeGainGame, TheMixRecoversFromTwoGainEffectsAt1e20WithinABlock)
+{
+    CheckRecovery({1e20, 2, 1});
+}
+
+TEST_F(HugeGainGame, TheMixRecoversFromOneGainEffectAt1e300WithinABlock)
+{
+    CheckRecovery({1e300, 1, 1});
+}
+
+TEST_F(HugeGainGame, TheMixRecoversFromABusGainOf1e300WithinABlock)
+{
+    CheckRecovery({0, 0, 1e300});
 }
 
 }  // namespace
